The event tests with waiting threads need to be safer and broader. If an assertion fails in the auto-reset test while its waiters are still running, leaving the test terminates the whole test program, so the remaining results are lost. A failure there should end only that test.

Please also cover several threads waiting on a manual-reset event, before and after it is set; the largest microsecond limit, which means no limit; several waits timing out together; and a waiter already asleep when another thread takes the lock whose mutex the event borrows.

The weak spot is AutoResetReleasesOneWaiterPerSet. It starts three std::thread objects in a local vector and joins them in a loop at the very end. Between those two points there are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore stops the whole test program instead of one test.

A concrete case shows it. Suppose a broken event lets two waiters through on the second Set. The counter woken goes from 1 to 3 and the test waits for woken == 2, so Eventually polls until it gives up and returns false. The assertion fails, the function returns before the join loop, and the process terminates. The message that matters is followed by an abort, and any tests due to run later give no result.

Under the new lines the same fault ends differently. Woken() is 3 when the assertion fails, so Returned() equals the number of threads and the destructor of Waiters goes straight to the joins. The test is reported as failed and the program goes on. If instead the first Set releases nobody, Returned() is 0 and the destructor keeps calling Set until all three waits have come back, and only then joins.

I considered turning the assertions into EXPECT_TRUE, which would always reach the join loop. That trades one problem for another: when a waiter is never released, the join blocks forever and the run hangs. Joining in a destructor without setting the event first has the same flaw. Cleanup has to release the waiters as well as join them, and it has to run on every way out of the scope, so a small class with a destructor is the natural fit.

The cleanup loop calls Set repeatedly rather than once. With an auto-reset event, one Set satisfies one wait, so a single call could leave two of three threads blocked. Setting once per remaining thread is not reliable either, because two calls in quick succession can collapse into one set state before any waiter runs. Looping until the count of returned waits matches the number of threads avoids both cases, and the USleep(1000) keeps it from spinning.

When all waits have already returned, the loop body does not run, so a passing test does not have its event set behind its back. That matters because three of the tests create more than one group on the same event, and the manual-reset test destroys its groups at the end of each round. If the destructor always called Set, the second round would start with the event already set, and its check that nobody has returned would fail.

The class takes the wait as a callable instead of always calling Wait(). The cases I want use Wait(), WaitUS with a short limit, WaitUS(0) and WaitUS with the largest value, and a callable keeps each choice readable where the group is created. A result of 1 is counted in Woken() and any other result in GaveUp(). Returned() is the sum, which is the right thing to check when a test says that no wait has ended yet.

There is one trap in this design. An event that borrows a CBaseLock's mutex cannot let a waiter finish while the test holds that lock, so destroying the group at that point would loop forever. In ManualAndAutoReset I therefore use no ASSERT between lock.Lock() and lock.Unlock(), only EXPECT_EQ, which does not return. The comment on the class states this requirement for whoever writes the next test with it.

The borrowed-mutex check today covers one order: the event is set, the lock is taken, and only then does the waiter start. That waiter is most likely stopped at the mutex before it ever sleeps. The other order is at least as interesting. A waiter that is already asleep must have given the mutex up, or lock.Lock() could not succeed, and it must take the mutex back before it returns. The new lines wait for IsWaiting() to be 1, take the lock, set the event and check that Returned() stays 0 until the unlock.

Calling automatic.Set() while holding the lock is safe because CBaseLock is documented as recursive and the event uses that same mutex. After the unlock the waiter returns 1 and the auto-reset event must be clear again, so IsSet() is 0. The existing order stays covered with the same meaning: the old result of -1 becomes Returned() == 0, and the old result of 1 becomes Woken() == 1.

Manual reset needs its own test with several threads. One Set has to release all three waiters and stay in force for threads that arrive later, even with WaitUS(0), until Reset is called. The contrast with auto-reset is the point: with three waiters, one Set gives Woken() == 3 here and 1 there. I run two rounds so that the second shows that Reset really makes new waiters block again. I do not call Reset right after Set, because the documented contract does not say that a waiter which has not yet run would still be released.

For time limits, ULLONG_MAX passed to WaitUS means no limit according to the interface. It is an easy value to get wrong, since adding it to a clock reading overflows and could make the wait end at once. The test starts such a waiter next to one limited to 20000 microseconds. When the short wait has given up, the endless one must still be waiting, and the next Set must go to it. I leave out the millisecond overload with its largest value, because its conversion still has to be checked.

The timed test gains three waiters that expire side by side. GaveUp() must be 3, and a Set made afterwards must still be there for the next WaitUS(0). This pins down that an expired wait leaves nothing behind that would consume a later Set. I assert no upper bound on how long these waits take, because a loaded machine can stretch them without anything being wrong.

None of the positive checks depends on a thread being quick. If a waiter starts late, the event either stays set for it or has not been set yet, and Eventually allows about ten seconds. The fixed sleeps only give a faulty event time to release someone too early, so on a slow machine they can miss a fault but cannot invent one. The sequence of one waiter per Set keeps its three steps, and the final IsWaiting() check still follows once all waits have returned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -27,6 +28,37 @@
     }
     return cond();
 }
+
+// Threads that each wait once on an event. The destructor sets the event
+// until all have returned, then joins them, so a failed ASSERT ends its test
+// and not the program; the lock of a borrowed mutex must be free by then.
+class Waiters {
+public:
+    template <class F>
+    Waiters(CBaseEvent& event, int count, F wait) : event_(event)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, wait] { ++(wait() == 1 ? woken_ : gaveUp_); });
+    }
+    ~Waiters()
+    {
+        while (Returned() < static_cast<int>(threads_.size())) {
+            event_.Set();
+            USleep(1000);
+        }
+        for (auto& t : threads_)
+            t.join();
+    }
+    int Woken() const { return woken_; }    // waits that returned 1
+    int GaveUp() const { return gaveUp_; }  // waits that returned anything else
+    int Returned() const { return woken_ + gaveUp_; }
+
+private:
+    CBaseEvent& event_;
+    std::atomic<int> woken_{0};
+    std::atomic<int> gaveUp_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(Lock, IsRecursiveAndExcludesOtherThreads)
 {
@@ -76,13 +108,21 @@
     // waiter from finishing.
     automatic.Set();
     lock.Lock();
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = automatic.Wait(); });
+    Waiters blocked(automatic, 1, [&] { return automatic.Wait(); });
     USleep(50000);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(blocked.Returned(), 0);
     lock.Unlock();
-    waiter.join();
-    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(Eventually([&] { return blocked.Woken() == 1; }));
+    // The same holds for a waiter already asleep when the lock is taken.
+    Waiters asleep(automatic, 1, [&] { return automatic.Wait(); });
+    ASSERT_TRUE(Eventually([&] { return automatic.IsWaiting() == 1; }));
+    lock.Lock();
+    automatic.Set();
+    USleep(50000);
+    EXPECT_EQ(asleep.Returned(), 0);
+    lock.Unlock();
+    EXPECT_TRUE(Eventually([&] { return asleep.Woken() == 1; }));
+    EXPECT_EQ(automatic.IsSet(), 0);
 }
 
 TEST(Event, TimedWaitsLastAtLeastTheTimeAsked)
@@ -102,29 +142,61 @@
     });
     EXPECT_EQ(event.Wait(10000ull), 1);
     setter.join();
+
+    // Waits that time out side by side all say so and use up no later Set.
+    Waiters expiring(event, 3, [&] { return event.WaitUS(20000); });
+    ASSERT_TRUE(Eventually([&] { return expiring.Returned() == 3; }));
+    EXPECT_EQ(expiring.GaveUp(), 3);
+    event.Set();
+    EXPECT_EQ(event.WaitUS(0), 1);
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
 {
     CBaseEvent event(nullptr, 0);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait())
-                ++woken;
-        });
+    Waiters waiters(event, 3, [&] { return event.Wait(); });
     ASSERT_TRUE(Eventually([&] { return event.IsWaiting() == 1; }));
     USleep(50000);  // all three inside Wait
+    EXPECT_EQ(waiters.Returned(), 0);
     for (int expected = 1; expected <= 3; ++expected) {
         event.Set();
-        ASSERT_TRUE(Eventually([&] { return woken == expected; }));
+        ASSERT_TRUE(Eventually([&] { return waiters.Woken() == expected; }));
         USleep(30000);
-        EXPECT_EQ(woken, expected);  // no second waiter on the same Set
-    }
-    for (auto& t : waiters)
-        t.join();
+        EXPECT_EQ(waiters.Woken(), expected);  // no second waiter on the same Set
+    }
     EXPECT_EQ(event.IsWaiting(), 0);
+}
+
+TEST(Event, ManualResetReleasesEveryWaiterUntilReset)
+{
+    CBaseEvent event(nullptr, 1);
+    for (int round = 0; round < 2; ++round) {
+        Waiters waiters(event, 3, [&] { return event.Wait(); });
+        ASSERT_TRUE(Eventually([&] { return event.IsWaiting() == 1; }));
+        USleep(50000);
+        EXPECT_EQ(waiters.Returned(), 0);
+        event.Set();  // one Set for all three, and for those who come later
+        ASSERT_TRUE(Eventually([&] { return waiters.Woken() == 3; }));
+        EXPECT_EQ(event.IsWaiting(), 0);
+        Waiters late(event, 2, [&] { return event.WaitUS(0); });
+        ASSERT_TRUE(Eventually([&] { return late.Woken() == 2; }));
+        EXPECT_EQ(event.IsSet(), 1);
+        event.Reset();
+    }
+}
+
+TEST(Event, LargestLimitWaitsUntilSet)
+{
+    CBaseEvent event(nullptr, 0);
+    Waiters endless(event, 1, [&] { return event.WaitUS(ULLONG_MAX); });
+    ASSERT_TRUE(Eventually([&] { return event.IsWaiting() == 1; }));
+    // A neighbour that times out neither ends the wait nor takes its Set.
+    Waiters brief(event, 1, [&] { return event.WaitUS(20000); });
+    ASSERT_TRUE(Eventually([&] { return brief.GaveUp() == 1; }));
+    EXPECT_EQ(endless.Returned(), 0);
+    event.Set();
+    EXPECT_TRUE(Eventually([&] { return endless.Woken() == 1; }));
+    EXPECT_EQ(event.IsSet(), 0);
 }
 
 // The system name of a thread of this process; StartThread sets it just
